The proxy delivery tests hand each notice to the proxy together with a list of disks that the test looked up itself. The entry point that the notification client calls, where the proxy has to find the running disks on its own, is not exercised by them. Cover that path: the right disk gets the changes, a disk started later is found, and an unreadable notice does not prevent later delivery.

The fixture's Deliver calls proxy_.ProcessMessage and passes host_.FileChangesBuckets() as the second argument. The test therefore does the disk lookup itself, and the proxy only has to match the channel against the list it is given. In the running program the notification client calls OnPinwickMessage, which takes only a message and a channel. If that function used an outdated list of disks, or swapped its two arguments, tests built on Deliver would still pass.

I add a second fixture helper, Receive, which calls OnPinwickMessage directly. I could change Deliver to take this route, but its callers check ProcessMessage with an explicit list, and that coverage is worth keeping. I could also connect a real PinwickClientSingleton, but its polling would bring in threads and a clock, while the gap is only in what the proxy does once a message arrives. Receive clears the recorded calls first and returns what the host recorded afterwards, so each expectation concerns one notice. This relies on OnPinwickMessage delivering before it returns, which is probably so, since ProcessMessage is already checked that way.

The first new test serializes the paths /docs and /docs/a with the channel fchg-one written inside. Received on fchg-one, the notice should give "change 1 /docs 112" and "change 1 /docs/a 112". The same text received on fchg-two should give the same two changes for disk 2, because the header says that the attribute inside the notice is ignored. With Deliver, the second case would pass the list from the host explicitly. With Receive, the proxy has to obtain that list itself.

The lookup also has to be current. The host outlives individual disks, and the header speaks of the running disk of a channel, so a disk may start after the proxy was built. The test sends the notice on fchg-three while no disk has that channel and expects no calls. It then adds disk 3 on that channel and expects "change 3 /docs 112" and "change 3 /docs/a 112" from the same text. A proxy that remembered the disks from its construction, or from the first message, would fail this last check.

The second new test covers unreadable input on the same path. The header promises that OnPinwickMessage never throws, and this matters because it runs on the client's thread. The inputs are an empty text, plain text and a document with the root element "other"; none of them should cause a call. After each one, a sound notice for /docs on fchg-one must still give "change 1 /docs 112", so the test fails if a bad notice leaves the proxy unable to deliver. SCOPED_TRACE names the text at fault, and an escaping exception would fail the test without a separate assertion. Only the tests need to change, because the header already documents all of this behaviour.

@@ -97,6 +97,13 @@
     // notification client. The default channel belongs to disk 2.
     void Deliver(const CStr& text, const char* channel = "fchg-two") {
         proxy_.ProcessMessage(text, host_.FileChangesBuckets(), channel);
+    }
+    // Hands a notice to the proxy the way the notification client does, so the proxy has to look up
+    // the running disks itself. Returns the calls that this one notice led to.
+    std::vector<std::string> Receive(const CStr& text, const char* channel) {
+        host_.ClearCalls();
+        proxy_.OnPinwickMessage(text, channel);
+        return host_.Calls();
     }
 
     RecordingFileChangesHost host_;
@@ -142,6 +149,29 @@
     ASSERT_EQ(calls.size(), 100'000u);
     // The last path must arrive complete, which shows that nothing was cut off at the end.
     EXPECT_EQ(calls.back(), "change 2 /d/99999" + long_ + " 112");
+}
+
+TEST_F(ProxyDeliveryTest, ANoticeFromTheClientReachesTheRunningDiskOfItsChannel) {
+    const CStr notice = DirectoriesChangedEvent::CreateSerialized("fchg-one", Paths({"/docs", "/docs/a"}));
+    EXPECT_EQ(Receive(notice, "fchg-one"),
+              (std::vector<std::string>{"change 1 /docs 112", "change 1 /docs/a 112"}));
+    // The channel it came on decides here too, not the one written inside.
+    EXPECT_EQ(Receive(notice, "fchg-two"),
+              (std::vector<std::string>{"change 2 /docs 112", "change 2 /docs/a 112"}));
+    // A disk that starts after the proxy was made is found as soon as it runs.
+    EXPECT_TRUE(Receive(notice, "fchg-three").empty());
+    host_.AddBucket(3, "fchg-three");
+    EXPECT_EQ(Receive(notice, "fchg-three"),
+              (std::vector<std::string>{"change 3 /docs 112", "change 3 /docs/a 112"}));
+}
+
+TEST_F(ProxyDeliveryTest, AnUnreadableNoticeFromTheClientDoesNotStopTheNextOne) {
+    for (const char* text : {"", "this is not XML", "<other><path>/docs</path></other>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Receive(text, "fchg-one").empty());
+        EXPECT_EQ(Receive("<paths channel='fchg-one'><path>/docs</path></paths>", "fchg-one"),
+                  (std::vector<std::string>{"change 1 /docs 112"}));
+    }
 }
 
 TEST(BucketFileChangesProxyTest, ANullHostOrBucketIsRefused) {
